KilledFullSave is meant to prove that after a kill the file loads as either the old or the new whole state. In the rounds of the kill loop, though, the loaded day only has to reach the round's first generation. A file that fell back several finished saves, but is whole, therefore still passes. The test should know the last generation whose save had returned when the process was killed. It should accept only that generation or the one right after it. Otherwise a player could lose finished saves without this test noticing.

Each round of the loop kills a child that runs SaveUntilKilled, loads the file and reads Player::Day into day. The lower bound on day is EXPECT_GE(day, first), and the checks after it compare Energy, Abyss::Level and the "深度" mark with day itself. Together they show that those loaded values belong to one generation that is not older than the round's start. They do not show which generation it should have been.

The child counts generation up from first and saves again and again, so by the time of the kill it may have finished many saves. The old state in the test's name is the last finished one, not any state since the round began. The parent has no means of telling them apart, because the only thing the child reports is the single ready call after the first save.

Take the round with delayUs at 1000, where first is 1001000. Suppose the saves up to 1001007 have returned and the kill lands while 1001008 is being written. If the file then loads as a complete 1001003, the present checks pass: 1001003 is at least 1001000, and the other values equal day. Four finished saves are gone and nothing fails. With the new bounds, day has to be at least 1001007, so 1001003 fails, while 1001007 and 1001008 both pass.

The child therefore has to leave behind the number of its last finished save in a form that survives SIGKILL. I use one std::atomic<int> in an anonymous shared mapping, created before the fork, so that the parent and the child see the same memory. The kernel keeps the page as long as the parent has it mapped, whatever happens to the child. A marker file in the save folder would be the obvious alternative, but it could itself be caught half-written by the same kill. It would also put extra I/O between the saves and shift where the kills land. Sending every number through a pipe would mean changing the harness, which other tests probably share.

The order inside the loop matters. Master::SaveAll saves its keys before it returns, so storing the number straight after that call is truthful. Storing it before ready() means that the parent, which starts its delay only after ready, always finds at least first there. I check that too, because a number below first would make the other bound meaningless.

The upper bound has to be the stored number plus one, not the number itself. A kill can land after the transaction has committed but before the child stores the new number, and then the file rightly holds one generation more. It cannot hold two more, since the loop stores each number before it fills the next generation. When the kill interrupts the write itself, the store's rollback journal restores the previous state at the next open, and day equals the stored number.

The parent reads the number only after KillHarness::KillAfter has returned, and KillAfter waits for the child to end, so the value is final and there is no race with the loop. Each round creates its own mapping starting at 0, so no number carries over from an earlier round. If mmap fails, the round stops at an ASSERT_TRUE instead of dereferencing a null pointer in the child. The static_assert that the atomic is always lock-free matters because a lock-based atomic would not work between two processes.

EXPECT_GE(day, first) stays, as do the comparisons with day, because they answer a different question: whether the state is whole. The new bounds answer whether it is the right one. Only SaveUntilKilled gains a parameter, and it lives in this file's unnamed namespace, so no other file is affected. The opening comment of the file promises only wholeness, so I extend it to say which states are acceptable.

@@ -1,9 +1,13 @@
 // The player's real full save, killed part-way by the system: the file must still load as one
-// whole state, never half of one save and half of another.
+// whole state, never half of one save and half of another; and that state is the last finished
+// save's or the one the kill interrupted, never an older one.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,40 @@
   Data::GameSave::Abyss::MarkPush("深度", generation);
 }
 
-void SaveUntilKilled(const std::filesystem::path& folder, int first, const std::function<void()>& ready) {
+// The last generation whose save returned, in memory shared with the child process: what the
+// child stored is still there after the kill.
+class SavedGeneration {
+ public:
+  SavedGeneration() {
+    void* memory = ::mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) number_ = new (memory) Number(0);
+  }
+  ~SavedGeneration() {
+    if (number_ != nullptr) ::munmap(number_, sizeof(Number));
+  }
+  SavedGeneration(const SavedGeneration&) = delete;
+  SavedGeneration& operator=(const SavedGeneration&) = delete;
+
+  bool Mapped() const { return number_ != nullptr; }
+  void Set(int generation) { number_->store(generation); }
+  int Get() const { return number_->load(); }
+
+ private:
+  using Number = std::atomic<int>;
+  static_assert(Number::is_always_lock_free);  // a lock would not reach across processes
+
+  Number* number_ = nullptr;
+};
+
+void SaveUntilKilled(const std::filesystem::path& folder, int first, SavedGeneration& saved,
+                     const std::function<void()>& ready) {
   engine::SaveStore store(folder, Data::GameSave::Tag);
   Data::GameSave::UseStore(&store);
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int generation = first; std::chrono::steady_clock::now() < giveUp; ++generation) {
     FillGeneration(generation);
     Data::GameSave::Master::SaveAll();  // with no loop running it completes at once
+    saved.Set(generation);
     if (generation == first) ready();
   }
 }
@@ -50,8 +81,10 @@
   for (int delayUs : {0, 1000, 2000, 4000, 6000, 9000, 15000, 25000}) {
     SCOPED_TRACE("kill after " + std::to_string(delayUs) + " µs");
     const int first = 1000 * (delayUs + 1);
+    SavedGeneration saved;
+    ASSERT_TRUE(saved.Mapped());
     ASSERT_NO_FATAL_FAILURE(KillHarness::KillAfter(
-        folder.Path(), delayUs, [&](const auto& ready) { SaveUntilKilled(folder.Path(), first, ready); },
+        folder.Path(), delayUs, [&](const auto& ready) { SaveUntilKilled(folder.Path(), first, saved, ready); },
         killedMidWrite));
 
     Data::GameSave::ClearForTests();
@@ -59,7 +92,11 @@
     Data::GameSave::UseStore(&store);
     Data::GameSave::Master::LoadLastSave();
     const int day = Data::GameSave::Player::Day;
+    const int lastSaved = saved.Get();
+    EXPECT_GE(lastSaved, first);
     EXPECT_GE(day, first);
+    EXPECT_GE(day, lastSaved);      // no finished save is lost
+    EXPECT_LE(day, lastSaved + 1);  // the interrupted one may have reached the file
     EXPECT_EQ(Data::GameSave::Player::Energy, day);
     EXPECT_EQ(Data::GameSave::Abyss::Level, day);
     EXPECT_EQ(Data::GameSave::Abyss::MarkPull("深度"), day);
